The web feed tests check how many new spots a poll reports for only one answer, the first SOTA page, and only through its tool tip. A wrong count for the GMA file, for a repeated answer or for a single new spot would go unnoticed. Nothing checks either that a failed fetch after a good first poll leaves the known spots known. Please cover these cases for both feeds, and check that the tool tip agrees with the reported outcome when an answer brings nothing new. Users read that count on the tab, so it has to be right.

Each `FeedPoller` keeps the result of its last answer in a `PollOutcome`: whether the fetch succeeded, its error text, and `newSpots`, the number of spots it put into the feed's view. The tab's tool tip is made from that outcome, so a wrong count there is something the user reads. The tests here look mostly at the views and the alerts, and they reach the count only indirectly.

In `EachAnswerSetsItsTabsToolTip`, the second SOTA poll fails, and the check on the GMA tab covers only the first 21 characters, which hold the time. After that point the test never sees a successful GMA answer, nor a SOTA answer that brings nothing new. These are ordinary situations: between two timer ticks a feed often has no new spot at all, so that is probably the tool tip users see most.

The start-up test already sends the same two answers a second time and checks that the views do not grow. That proves the lines are recognised, but not that the count is right. Suppose the poller failed to set `newSpots` back to zero at each answer. With the SOTA fixture, whose size is asserted to be 3, the first answer reports 3, and the identical second answer would also report 3 while showing nothing. The view checks present today accept that. With the outcome checked as well, the second answer has to read "ok, 0 shown", and a leftover 3 fails.

There is a second gap around failures. The header of `FeedPoller` promises that a failed fetch changes nothing. The interesting moment for that promise is after a successful first poll, because then there is a history to lose. If a failure cleared the history or set the first-poll flag again, the next good answer would put every old spot into the view a second time. So I want a sequence of success, failure and the same success again, for both feeds.

I read the outcome directly from the poller instead of matching more tool tip texts. The tool tip wording for three spots is fixed by an existing check, but the wording for zero or one spot is a matter for `pollToolTip`, and these tests should not guess it. The number itself is what matters here, and `lastOutcome()` gives it without any phrasing.

To keep the checks short, I put the outcome into one line of text with `outcomeOf`. It gives "ok, 3 shown" for a success with three spots and "failed: " plus the error for a failure. Two small companions, `shown` and `unanswered`, build the expected text. Comparing strings means that a failing check prints both outcomes in readable form, whereas three separate checks on `ok`, `error` and `newSpots` would each tell only part of the story. It also leaves `newSpots` out of the comparison when a fetch failed, where the number means nothing to the user.

`outcomeOf` takes a `const FeedPoller&` and not a `Feed`, because the existing `poller` member of `Feeds` already turns a feed into its poller. A method on `Feeds` would save a few characters per call but tie the function to that one fixture. As a free function it works for any poller, whoever owns it.

The error text needs no guess. The scripted HTTP client answers an empty queue with a failure, and the tool tip checks already expect "no answer queued for " followed by the polled address inside the parentheses. For the SOTA page, `unanswered(kSotaPage)` therefore gives "failed: no answer queued for " and that address. This also confirms that the failure belongs to the right feed, since the two addresses differ.

The new case, `AFailedFetchAfterTheFirstPollForgetsNothing`, first lets start-up show both fixtures and keeps a copy of both views. Then it polls both feeds with nothing queued. Both outcomes must be failures, both views must be as before, and `firstPoll()` must stay false. Finally the same answers come again, and each outcome must read "ok, 0 shown" with the views still unchanged. The Alerts view and the recorded sounds must be empty at the end, because an old spot taken for a new one would probably alert with the switches that `Feeds` sets by default.

The zero count and the whole-fixture count are both extremes, so a single new spot is worth pinning too. The alert test already delivers exactly one fresh spot per feed and checks that each view shows it. There I expect `shown(1)` for both feeds. An outcome that reported, say, the number of spots alerted and announced together would differ from 1, while the present view checks would not notice.

For the tool tips I continue the existing sequence by one more minute. SOTA gets the page it has already shown, and the GMA file arrives successfully for the first time. The SOTA outcome must be zero new spots, and the GMA outcome the number of lines `gmaLines` reads from the file. Each tab's text must then equal `pollToolTip` applied to the clock's seconds and the poller's own outcome. This ties the tab to the outcome and to the current time: a tool tip left over from the minute before would show the failure and the old time, so it cannot match.

Everything the checks use is already declared by the feed headers these tests include, and no existing check changes or goes away. What they pin down is the documented behaviour: the count is the number of spots that one answer showed, starting afresh each time, and a failure costs the feed nothing it already knows. The size of the GMA fixture is taken from `gmaLines` wherever the count of a first poll is compared, so a later GMA file with more spots keeps these comparisons correct, while the SOTA count is the 3 that the start-up test already asserts.

@@ -35,6 +35,21 @@
     lines.insert(lines.begin(), kGmaTitle);
     return lines;
 }
+
+// What the feed's last answer brought, as one line that reads well when a
+// check fails.
+std::string outcomeOf(const FeedPoller& poller)
+{
+    const PollOutcome& outcome = poller.lastOutcome();
+    if (outcome.ok)
+        return "ok, " + std::to_string(outcome.newSpots) + " shown";
+    return "failed: " + outcome.error;
+}
+
+// The outcomes to expect: an answer that showed so many spots, and a fetch of
+// url with no answer queued.
+std::string shown(std::size_t spots) { return "ok, " + std::to_string(spots) + " shown"; }
+std::string unanswered(const std::string& url) { return "failed: no answer queued for " + url; }
 
 struct Feeds {
     explicit Feeds(const std::string& settings = kSettings, const std::string& alerts = kAlertsOn)
@@ -81,6 +96,8 @@
     // view receives what was remembered last first.
     const auto sotaExpected = reversed(sotaLines(sota));
     ASSERT_EQ(sotaExpected.size(), 3u);
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), shown(3));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), shown(gmaLines(gma).size()));
     EXPECT_EQ(f.sotaWatch(), sotaExpected);
     // The file is read from its bottom line up and shown in that order.
     EXPECT_EQ(f.gmaWatch(), withTitle(gmaLines(gma)));
@@ -98,6 +115,8 @@
     f.h.client().pollSota();
     f.h.client().pollGma();
     EXPECT_EQ(f.deliver(), 2u);
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), shown(0));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), shown(0));
     EXPECT_EQ(f.sotaWatch(), sotaExpected);
     EXPECT_EQ(f.gmaWatch(), withTitle(gmaLines(gma)));
 }
@@ -171,6 +190,43 @@
     f.h.client().pollSota();
     f.h.client().pollGma();
     EXPECT_EQ(f.requested(), (std::vector<std::string>{kSotaPage, kGmaFile, kSotaPage, kGmaFile}));
+}
+
+TEST(WebFeedsTick, AFailedFetchAfterTheFirstPollForgetsNothing)
+{
+    Feeds f;
+    const std::string page = fixture("sota_page.html");
+    const std::string file = fixture("gma_spots.csv");
+    f.queueSota(page);
+    f.queueGma(file);
+    f.h.client().startUp();
+    EXPECT_EQ(f.deliver(), 2u);
+    const auto sotaShown = f.sotaWatch();
+    const auto gmaShown = f.gmaWatch();
+
+    // No answer queued: both fetches fail.
+    f.h.client().pollSota();
+    f.h.client().pollGma();
+    EXPECT_EQ(f.deliver(), 2u);
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), unanswered(kSotaPage));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), unanswered(kGmaFile));
+    EXPECT_FALSE(f.poller(Feed::Sota).firstPoll());
+    EXPECT_FALSE(f.poller(Feed::Gma).firstPoll());
+    EXPECT_EQ(f.sotaWatch(), sotaShown);
+    EXPECT_EQ(f.gmaWatch(), gmaShown);
+
+    // The same spots again are still known: none is shown or alerts.
+    f.queueSota(page);
+    f.queueGma(file);
+    f.h.client().pollSota();
+    f.h.client().pollGma();
+    EXPECT_EQ(f.deliver(), 2u);
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), shown(0));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), shown(0));
+    EXPECT_EQ(f.sotaWatch(), sotaShown);
+    EXPECT_EQ(f.gmaWatch(), gmaShown);
+    EXPECT_TRUE(f.h.linesOf(ViewId::MemoAlerts).empty());
+    EXPECT_TRUE(f.h.replay.sound.requests.empty());
 }
 
 struct AddressCase {
@@ -275,6 +331,8 @@
     const std::string gmaLine = gmaLines(gma).at(0);
     EXPECT_EQ(f.sotaWatch(), std::vector<std::string>{sotaLine});
     EXPECT_EQ(f.gmaWatch(), (std::vector<std::string>{kGmaTitle, gmaLine}));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), shown(1));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), shown(1));
     // One Alerts line each (the spelled call adds none for a web spot).
     EXPECT_EQ(f.h.linesOf(ViewId::MemoAlerts), (std::vector<std::string>{sotaLine, gmaLine}));
     using R = RecordingSoundPlayer::Request;
@@ -333,6 +391,21 @@
     EXPECT_EQ(f.h.views().toolTip(sotaPage),
               "last poll 16:19 UTC: failed (no answer queued for " + std::string(kSotaPage) + ")");
     EXPECT_EQ(f.h.views().toolTip(gmaPage).substr(0, 21), "last poll 16:18 UTC: ");
+
+    // An answer without a new spot sets the tool tip too, and so does the
+    // first GMA file that arrives.
+    const std::string gma = fixture("gma_spots.csv");
+    f.h.replay.wallClock.seconds += 60;
+    f.queueSota(sota);
+    f.queueGma(gma);
+    f.h.client().pollSota();
+    f.h.client().pollGma();
+    f.deliver();
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Sota)), shown(0));
+    EXPECT_EQ(outcomeOf(f.poller(Feed::Gma)), shown(gmaLines(gma).size()));
+    const std::int64_t now = f.h.replay.wallClock.seconds;
+    EXPECT_EQ(f.h.views().toolTip(sotaPage), pollToolTip(now, f.poller(Feed::Sota).lastOutcome()));
+    EXPECT_EQ(f.h.views().toolTip(gmaPage), pollToolTip(now, f.poller(Feed::Gma).lastOutcome()));
 }
 
 }  // namespace
